The tick tests for the multimedia source check the timer's record of its last call only after ticks that reach the callback, and they follow a timer only from a start at the clock's own start. The 100 us tolerance is tried 50 us to either side, but not at its edge. Please cover what is missing: the record after a dropped tick, an interval exactly at the tolerance and one just past it, a periodic timer restarted off the old grid, and the grid point a callback reads while it runs. The scheduler's tick depends on this.

The early-tick rule rests on one piece of state, the grid point of the last call. A tick is dropped when its own grid point lies more than 100 us before the interval has passed since that point. The tests should therefore pin when that state changes, when it stays as it is and when it is cleared. At present they mostly pin the outcome of the rule, which is whether the callback ran.

`ExpectTicks` waits for the source's expiration count and compares `probe.calls` with its own count. It then looks at `probe.times`, `lastCallNs` and `lastGridNs`, but only inside `if (tick.called)`. After a dropped tick it checks the expiration count and the number of calls and nothing else. If a dropped tick wrote its own time into `lastCallNs`, the helper would not notice, because the next called tick overwrites the field before it is read again.

For `lastGridNs` the gap is smaller. In the 1.15 ms case the tick at 2 ms is dropped and the tick at 3 ms is called. If the dropped tick had moved the grid point to 2 ms, the tick at 3 ms would be only 1 ms further on and would be dropped too. That is indirect evidence, though, and a failure would show up one tick after its cause. I prefer to keep the expected values of the last call in two locals, update them only for a called tick, and compare both fields after every tick.

The helper also cannot follow a second run of the same timer. It sets `calls` to 0 although the probe keeps counting over restarts, and it places every tick relative to `clock.start()`. Suppose the probe has seen two calls and the timer is restarted at 3.02 ms. For a first tick at `kMs` the helper would set the clock back to 1 ms, and even if the tick came, it would expect one call where the probe holds three.

The fix is small: an optional last argument gives the offset of the timer's start from the clock's start, and `calls` begins at whatever the probe already holds. `expirations` can still begin at 0, because each start of the multimedia source makes a new timer with a count of its own. With the argument defaulting to 0, the table-driven test keeps its call as it is. I considered a small class that owns the counters over several runs, but it would carry state that the probe already has.

The start of a run is also a good moment to check two documented facts. `SysTimerInfo::startNs` is the time at which the multimedia source was started, and `lastGridNs` is 0 before the first call after a start. The fake clock stands still, so `startNs` must equal the clock's start plus the offset exactly. No tick can arrive between the start and these checks, because the first deadline is a full period away.

For the restart I want numbers that would expose a stale grid point. With an interval of 1150000 ns, a tick is dropped when its grid point is less than 1.05 ms after the last one. The first run calls at 1 ms, drops at 2 ms and calls at 3 ms, and then the timer is stopped. Restarted at 3.02 ms, its first tick comes at 4.02 ms, only 1.02 ms after the old grid point. If the old call still counted, that tick would be dropped; since a start clears it, the tick is called.

The following ticks of that run show that the new grid begins at the restart and not at a whole millisecond of the old one. The tick 2.3 ms after the restart serves the 2 ms point of the new grid, 1 ms after the last call, so it is dropped. The tick at 3.04 ms serves the 3 ms point and is called. The expected `lastGridNs` is then 6.02 ms from the clock's start, a value that the old grid cannot give.

The tolerance itself needs its edge. The table has 1.05 ms, where a 1 ms step is 50 us short, and 1.15 ms, where it is 150 us short. Neither tells "more than" from "at least". With 1100000 ns the step is exactly 100 us short, so every tick must be called, including the punctual one at 4 ms after a tick 0.4 ms late. With 1101000 ns the step is 101 us short, so the ticks at 2 ms and 4 ms are dropped and those at 3.9 ms and 5 ms are called. I take one microsecond past the edge rather than one nanosecond, which is close enough to catch a wrong comparison and does not depend on how finely an interval is kept.

The last gap is the moment at which the grid point is stored. `ExpectTicks` reads it only once the expiration has been counted, and that happens after the callback has returned. The record promises more: while a callback runs, `lastGridNs` is the running call's own. A source that stored it after the callback would pass every present check and still hand the callback the previous grid point.

`ProbeCallback` does not record that field, so this test needs a callback of its own, created through `SysTimerCreateCallback`. It gets the address of a small struct that holds the timer's handle and an atomic for the value read. The handle is stored before the start, so the callback always finds it. At 1 ms, 2.7 ms and 3 ms the callback must read the 1, 2 and 3 ms points. A stale value would never match, because each tick runs the callback once and the clock does not move on by itself, so the wait would run out and the expectation would fail.

I keep away from clock jumps over several periods. Which deadline a call serves after such a jump is not something these tests settle today, and guessing it would pin behaviour that nobody has stated. Each tick in the new sequences therefore falls in the millisecond after the one before it. The existing cases keep their ticks and their expectations, and what they gain is the stricter look at the record after each tick and at the start.

@@ -1,5 +1,5 @@
 // The ticks of the multimedia source: on the fake clock, which ticks call the callback and which
-// are dropped as early; on the real clock, that ticks arrive at all.
+// are dropped as early, also after a restart; on the real clock, that ticks arrive at all.
 #include "SysTimerTestSupport.h"
 
 #include "PalTimer.h"
@@ -17,30 +17,39 @@
 }
 
 struct Tick {
-    RTS_UI64 atNs;  // fake time from the start at which the test lets the source tick
+    RTS_UI64 atNs;  // fake time from the timer's start at which the test lets the source tick
     bool called;
 };
 
 // Moves the fake clock to each tick in turn, waits until the source has handled it, and checks
-// whether the callback ran. The source's grid starts at the timer's start: every tick serves
-// the whole millisecond at or before the time it comes.
-void ExpectTicks(SysTimerHandle h, const FrozenClock& clock, Probe& probe, const std::vector<Tick>& ticks) {
-    int calls = 0;
-    RTS_UI64 expirations = 0;
+// whether the callback ran. The source's grid starts at the timer's start, startOffsetNs after
+// the clock's: every tick serves the whole millisecond of that grid at or before the time it
+// comes. A dropped tick leaves the record of the last call alone: the next one is judged by it.
+void ExpectTicks(SysTimerHandle h, const FrozenClock& clock, Probe& probe, const std::vector<Tick>& ticks,
+                 RTS_UI64 startOffsetNs = 0) {
+    const RTS_UI64 gridStartNs = clock.start() + startOffsetNs;
+    int calls = probe.calls.load();  // those of the runs before
+    RTS_UI64 expirations = 0;        // counted anew from each start
+    RTS_UI64 lastCallNs = 0;
+    RTS_UI64 lastGridNs = 0;
+    EXPECT_EQ(SysTimerGetInfo(h, nullptr)->startNs, gridStartNs);
+    EXPECT_EQ(SysTimerGetInfo(h, nullptr)->lastGridNs, 0u);
     for (const Tick& tick : ticks) {
         SCOPED_TRACE(testing::Message() << "tick at " << tick.atNs << " ns");
-        clock.At(tick.atNs);
+        clock.At(startOffsetNs + tick.atNs);
         ++expirations;
         ASSERT_TRUE(Eventually([&] { return Expirations(h) >= expirations; }));
         ASSERT_EQ(Expirations(h), expirations);
         if (tick.called) ++calls;
         ASSERT_EQ(probe.calls.load(), calls);
         if (tick.called) {
+            lastCallNs = gridStartNs + tick.atNs;
+            lastGridNs = gridStartNs + tick.atNs / kMs * kMs;
             std::lock_guard<std::mutex> guard(probe.lock);
-            EXPECT_EQ(probe.times.back(), clock.start() + tick.atNs);
-            EXPECT_EQ(SysTimerGetInfo(h, nullptr)->lastCallNs, clock.start() + tick.atNs);
-            EXPECT_EQ(SysTimerGetInfo(h, nullptr)->lastGridNs, clock.start() + tick.atNs / kMs * kMs);
+            EXPECT_EQ(probe.times.back(), lastCallNs);
         }
+        EXPECT_EQ(SysTimerGetInfo(h, nullptr)->lastCallNs, lastCallNs);
+        EXPECT_EQ(SysTimerGetInfo(h, nullptr)->lastGridNs, lastGridNs);
     }
 }
 
@@ -63,6 +72,10 @@
         // Intervals between whole milliseconds run on a 1 ms source that drops ticks.
         {"1.05 ms: a grid step of 1 ms is less than 100 us short", 1050000,
          {{kMs, true}, {2 * kMs, true}, {3 * kMs + 200000, true}, {4 * kMs, true}}},
+        {"1.1 ms: a grid step of 1 ms is exactly 100 us short, not more", 1100000,
+         {{kMs, true}, {2 * kMs, true}, {3 * kMs + 400000, true}, {4 * kMs, true}}},
+        {"1.101 ms: a grid step of 1 ms is 101 us short", 1101000,
+         {{kMs, true}, {2 * kMs, false}, {3 * kMs + 900000, true}, {4 * kMs, false}, {5 * kMs, true}}},
         {"1.15 ms: a grid step of 1 ms is more than 100 us short", 1150000,
          {{kMs, true}, {2 * kMs, false}, {3 * kMs, true}, {4 * kMs + 300000, false}, {5 * kMs, true}}},
         {"1.5 ms, the scheduler's interval: a call every 2 ms", 1500000,
@@ -77,6 +90,49 @@
         ExpectTicks(h, clock, probe, c.ticks);
         EXPECT_EQ(SysTimerDelete(h), ERR_OK);
     }
+}
+
+// A start begins a grid of its own and forgets the last call of the run before: the first tick
+// is called although its grid point lies only 1.02 ms after the one that call served.
+TEST_F(TimerTest, ARestartBeginsANewGridAndForgetsTheLastCall) {
+    FrozenClock clock;
+    Probe probe;
+    SysTimerHandle h = Create(probe, 1150000);
+    ASSERT_EQ(SysTimerStart(h, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);
+    ExpectTicks(h, clock, probe, {{kMs, true}, {2 * kMs, false}, {3 * kMs, true}});
+    ASSERT_EQ(SysTimerStop(h), ERR_OK);
+    const RTS_UI64 restartNs = 3 * kMs + 20000;
+    clock.At(restartNs);
+    ASSERT_EQ(SysTimerStart(h, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);
+    ExpectTicks(h, clock, probe, {{kMs, true}, {2 * kMs + 300000, false}, {3 * kMs + 40000, true}}, restartNs);
+    EXPECT_EQ(SysTimerDelete(h), ERR_OK);
+}
+
+// What a callback reads of its own timer while it runs.
+struct GridProbe {
+    std::atomic<SysTimerHandle> timer{RTS_INVALID_HANDLE};  // set before the start
+    std::atomic<RTS_UI64> gridNs{0};
+};
+void GridCallback(RTS_UINTPTR param) {
+    auto* seen = reinterpret_cast<GridProbe*>(param);
+    seen->gridNs = SysTimerGetInfo(seen->timer, nullptr)->lastGridNs;
+}
+
+TEST_F(TimerTest, ACallbackReadsTheGridPointOfItsOwnCall) {
+    FrozenClock clock;
+    GridProbe seen;
+    RTS_RESULT result = ERR_FAILED;
+    SysTimerHandle h = SysTimerCreateCallback(GridCallback, reinterpret_cast<RTS_UINTPTR>(&seen), 0, kMs, 10,
+                                              nullptr, &result);
+    ASSERT_EQ(result, ERR_OK);
+    seen.timer = h;
+    ASSERT_EQ(SysTimerStart(h, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);
+    for (RTS_UI64 atNs : {kMs, 2 * kMs + 700000, 3 * kMs}) {
+        SCOPED_TRACE(testing::Message() << "tick at " << atNs << " ns");
+        clock.At(atNs);
+        EXPECT_TRUE(Eventually([&] { return seen.gridNs == clock.start() + atNs / kMs * kMs; }));
+    }
+    EXPECT_EQ(SysTimerDelete(h), ERR_OK);
 }
 
 TEST_F(TimerTest, AOneShotTimerCallsOnceAfterItsIntervalAndRestartsWithANewInterval) {
